A recording of automation events can end while a key, mouse button or touch point is still down, and its release then never reaches the list. This happens when the list runs out of room, and also when recording is stopped with something held. A replay of such a list leaves that input down for good. A list that fills up can also end in the middle of a frame. When a recording ends in either way, it should end on a whole frame and release everything it leaves down, without growing past the list's capacity.

The recorder writes a down event for each key, mouse button and touch point in every frame in which it is down, and an up event only in the frame where the previous state was down and the current one is not. A list is therefore complete only if the recorder is still writing when the release arrives. Two ordinary endings break that.

The first ending is a full list. `add` refuses an event as soon as `target->count` reaches `target->capacity`, and `recordframe` then simply returns. Held inputs are what fill a list fastest, since each costs one event per frame, so the moment of running out is very likely to fall while something is held. The release comes later, finds no room and is dropped.

The second ending is `StopAutomationEventRecording`, which only clears `recordingevents`. If a modifier key or the left button is down at that moment, the last thing the list says about it is a down event. A replay presumably sets the state on a down event and clears it only on an up event, which still has to be checked in `PlayAutomationEvent`. If so, the input stays down after the last event has been played.

A full list has a smaller flaw too. `recordframe` returns at the first refused event, so the events of that frame which came earlier stay in the list and the others are missing. A replay of that last frame sees, for example, one of two held keys but not the pointer movement that belonged to the same frame.

Take a list with capacity 4 and key 65 held from frame 10 to frame 19. Today the list gets `INPUT_KEY_DOWN` for 65 at frames 10, 11, 12 and 13, and `count` is then 4. At frame 20 the recorder tries to add `INPUT_KEY_UP`, `add` returns false, and the list ends with the key down.

The remedy has to reserve room before the list is full, because by the time of the refusal there is nowhere left to write a release. The recorder therefore needs to know what its own events leave down. I keep that in `held`, with one mark per key, button and touch point and a count of the marks. `add` accepts an event only if the slots that remain after it cover the releases owed at that point.

The reservation always works out for an up event of something that is held: it uses one slot and lowers the debt by one, so the room that was set aside is exactly what it takes. A down event for something already held needs one free slot beyond the debt, and a down event for something new needs two. For all other event types the debt stays as it is.

With that rule the example reads differently. Frames 10, 11 and 12 are accepted, because 3, 2 and 1 slots remain after each event and one release is owed. At frame 13 no slot would remain for the release, so the event is refused, and `INPUT_KEY_UP` for 65 is written at frame 13 instead. `count` is 4 again, but the list now ends with the key released.

For whole frames I let `recordframe` report whether everything fitted. A small wrapper remembers `count` and `held` before the frame and puts both back when it did not fit, then writes the releases. With capacity 5 and keys 65 and 66 held from frame 10, frame 10 fits, and frame 11 gets as far as key 65 before key 66 is refused. The count goes back from 3 to 2, two up events follow at frame 11, and the list ends at 4 events. Today it would end at 5, with frame 12 holding only key 65.

That example leaves one slot unused, so a later, smaller frame could slip in after a gap. To prevent this I keep a copy of the list as it was closed and record nothing while the target still has the same `events`, `count` and `capacity`. I prefer this to a plain flag because a caller may empty the list or give it more capacity in the middle of a recording. Recording goes on today in that case, and it should still do so.

Stopping writes the owed releases at the current `framecounter`. `automationframe` increments the counter after recording, so this number is one past the last recorded frame, and each input reads as down for exactly the frames that were recorded. If the left button and touch point 0 are down in frame 30 and recording stops before the next frame is recorded, the list gains `INPUT_MOUSE_BUTTON_UP` and `INPUT_TOUCH_UP` at frame 31. Callers will see those extra events in the list after the stop. With nothing held, stopping adds nothing.

The alternative would be to make the replay release everything once its events run out. `PlayAutomationEvent` receives single events from the caller and has no notion of a last one, so it could not tell when to do that. An exported file would also still lack the releases for any other reader. Repairing the recording keeps the text format and the event types as they are.

The bookkeeping must not leak from one recording into the next. `StartAutomationEventRecording` resets it only when recording was off, so a repeated call in the middle of a recording does not forget what is held. `SetAutomationEventList` resets it when the pointer changes. I do not write releases into the previous list there, because the caller may already have let that list go. The stop function touches the target only while something is held, which means that frames have already been written through the same pointer.

Tests should use a small list of their own with the capacities above and check the exact events, including that `count` never passes `capacity` and that nothing is appended after the list has been closed. Another should stop with a button held and expect the two releases one frame after the last recorded one. A third should stop with nothing held and expect an unchanged count. Playing a filled list back and finding the key up at the end would cover the purpose itself.

@@ -34,6 +34,37 @@
 unsigned int framecounter = 0;     // frames since InitWindow, or since the base frame
 int screenshots = 0;
 
+// What the events recorded so far leave down in a replay. Each is owed a release event before
+// the recording ends, and the list keeps room for it.
+struct heldinputs {
+    unsigned char keys[vxb::MAXKEYS] = {};
+    unsigned char buttons[vxb::MAXBUTTONS] = {};
+    unsigned char touches[vxb::MAXBUTTONS] = {};
+    unsigned int count = 0;        // marks set in the three
+};
+heldinputs held;
+AutomationEventList closed{};      // the target as a frame that did not fit left it: no more until the caller changes it
+
+void resetrecording()
+{
+    held = heldinputs{};
+    closed = AutomationEventList{};
+}
+
+// The mark that an event of this type sets or clears; null for the types that hold nothing down.
+unsigned char *heldmark(unsigned int type, int index)
+{
+    switch (type) {
+    case INPUT_KEY_UP:
+    case INPUT_KEY_DOWN: return &held.keys[index];
+    case INPUT_MOUSE_BUTTON_UP:
+    case INPUT_MOUSE_BUTTON_DOWN: return &held.buttons[index];
+    case INPUT_TOUCH_UP:
+    case INPUT_TOUCH_DOWN: return &held.touches[index];
+    default: return nullptr;
+    }
+}
+
 int toint(float v)
 {
     if (!(v == v)) return 0;
@@ -42,10 +73,16 @@
     return static_cast<int>(v);
 }
 
-// Appends one event; false once the list is full.
+// Appends one event; false, with nothing changed, when the list would not keep room after it
+// for the releases that are then owed.
 bool add(unsigned int type, int p0 = 0, int p1 = 0)
 {
-    if (target->count >= target->capacity) return false;
+    unsigned char *mark = heldmark(type, p0);
+    const bool down = type == INPUT_KEY_DOWN || type == INPUT_MOUSE_BUTTON_DOWN || type == INPUT_TOUCH_DOWN;
+    const unsigned int owed = mark ? held.count - *mark + (down ? 1u : 0u) : held.count;
+    if (target->count >= target->capacity || target->capacity - target->count - 1 < owed) return false;
+    if (mark) *mark = down ? 1 : 0;
+    held.count = owed;
     AutomationEvent &e = target->events[target->count++];
     e.frame = framecounter;
     e.type = type;
@@ -58,27 +95,55 @@
 
 // What raylib records of a frame: every key and button that is down (each frame it is down),
 // the ones released since the last poll, the pointer and the wheel when they changed (in whole
-// pixels), the touch points, and the current gesture.
-void recordframe()
+// pixels), the touch points, and the current gesture. False when the list has no room for all
+// of it; a part may have been added then.
+bool recordframe()
 {
     using vxb::in;
     for (int key = 0; key < vxb::MAXKEYS; key++) {
-        if (in.prevkeys[key] && !in.keys[key] && !add(INPUT_KEY_UP, key)) return;
-        if (in.keys[key] && !add(INPUT_KEY_DOWN, key)) return;
+        if (in.prevkeys[key] && !in.keys[key] && !add(INPUT_KEY_UP, key)) return false;
+        if (in.keys[key] && !add(INPUT_KEY_DOWN, key)) return false;
     }
     for (int b = 0; b < vxb::MAXBUTTONS; b++) {
-        if (in.prevbuttons[b] && !in.buttons[b] && !add(INPUT_MOUSE_BUTTON_UP, b)) return;
-        if (in.buttons[b] && !add(INPUT_MOUSE_BUTTON_DOWN, b)) return;
+        if (in.prevbuttons[b] && !in.buttons[b] && !add(INPUT_MOUSE_BUTTON_UP, b)) return false;
+        if (in.buttons[b] && !add(INPUT_MOUSE_BUTTON_DOWN, b)) return false;
     }
     if (toint(in.mouse.x) != toint(in.prevmouse.x) || toint(in.mouse.y) != toint(in.prevmouse.y))
-        if (!add(INPUT_MOUSE_POSITION, toint(in.mouse.x), toint(in.mouse.y))) return;
+        if (!add(INPUT_MOUSE_POSITION, toint(in.mouse.x), toint(in.mouse.y))) return false;
     if (toint(in.wheel.x) != toint(in.prevwheel.x) || toint(in.wheel.y) != toint(in.prevwheel.y))
-        if (!add(INPUT_MOUSE_WHEEL_MOTION, toint(in.wheel.x), toint(in.wheel.y))) return;
+        if (!add(INPUT_MOUSE_WHEEL_MOTION, toint(in.wheel.x), toint(in.wheel.y))) return false;
     for (int t = 0; t < vxb::MAXBUTTONS; t++) {
-        if (in.prevtouches[t] && !in.touches[t] && !add(INPUT_TOUCH_UP, t)) return;
-        if (in.touches[t] && !add(INPUT_TOUCH_DOWN, t)) return;
-    }
-    if (unsigned int gesture = vxb::currentgesture(); gesture != GESTURE_NONE) add(INPUT_GESTURE, static_cast<int>(gesture));
+        if (in.prevtouches[t] && !in.touches[t] && !add(INPUT_TOUCH_UP, t)) return false;
+        if (in.touches[t] && !add(INPUT_TOUCH_DOWN, t)) return false;
+    }
+    const unsigned int gesture = vxb::currentgesture();
+    return gesture == GESTURE_NONE || add(INPUT_GESTURE, static_cast<int>(gesture));
+}
+
+// Ends what was recorded with the release of everything it leaves down, in the current frame.
+void releaseheld()
+{
+    for (int key = 0; key < vxb::MAXKEYS; key++)
+        if (held.keys[key]) add(INPUT_KEY_UP, key);
+    for (int b = 0; b < vxb::MAXBUTTONS; b++)
+        if (held.buttons[b]) add(INPUT_MOUSE_BUTTON_UP, b);
+    for (int t = 0; t < vxb::MAXBUTTONS; t++)
+        if (held.touches[t]) add(INPUT_TOUCH_UP, t);
+    held = heldinputs{};
+}
+
+// Records the frame whole; where it does not fit, the list ends with the frame before it and
+// the releases owed.
+void recordorclose()
+{
+    if (target->events == closed.events && target->count == closed.count && target->capacity == closed.capacity) return;
+    const unsigned int count = target->count;
+    const heldinputs before = held;
+    if (recordframe()) return;
+    target->count = count;
+    held = before;
+    releaseheld();
+    closed = *target;
 }
 
 AutomationEventList emptylist()
@@ -95,7 +160,7 @@
 
 void automationframe()
 {
-    if (recordingevents && target && target->events) recordframe();
+    if (recordingevents && target && target->events) recordorclose();
     framecounter++;
 }
 
@@ -180,6 +245,7 @@
 void SetAutomationEventList(AutomationEventList *list)
 {
     if (vxb::recording()) vxb::record("SetAutomationEventList", {});
+    if (list != target) resetrecording();
     target = list;
 }
 
@@ -192,12 +258,15 @@
 void StartAutomationEventRecording(void)
 {
     if (vxb::recording()) vxb::record("StartAutomationEventRecording", {});
+    if (!recordingevents) resetrecording();
     recordingevents = true;
 }
 
 void StopAutomationEventRecording(void)
 {
     if (vxb::recording()) vxb::record("StopAutomationEventRecording", {});
+    // What is still down is released in the frame after the last one recorded.
+    if (recordingevents && held.count > 0 && target && target->events) releaseheld();
     recordingevents = false;
 }
 
